The reader of the shared-strings and workbook parts recognises some names twice: first by a hard-coded byte sum such as 220 or 710, then by comparing the name itself. The comparison alone decides, so the numbers add nothing to the result. They also make the sheet attribute code long, and anyone who touches a name has to recompute its sum by hand. Recognise the `si` element and the attributes of `sheet` by name alone, and keep no byte sums in the comments there. What is read from a file, and what counts as unknown, must stay the same.

Two places in this code test a byte sum before they compare a name. The shared-string object accepts a child as `si` only if it has no prefix, `SumHash()` is 220 and `LocalName()` is "si". The sheet object switches on `a.SumHash(i)` with the cases 417, 710, 545 and 377, and each case then compares `n` with "name", "sheetId", "state" or "r:id". In both places the string comparison is still needed, because different names can share a sum.

That makes the sum redundant for correctness. If `n == "sheetId"` holds, the sum of its bytes is necessarily 710, so the case label can never reject a name that the comparison would accept. The reverse also holds: a matching sum with a different name ends at `UnknownAttribute`, exactly like a name whose sum has no case. The only thing the sum could buy is speed. However, `XmlSumHash` has to add up the bytes of the name, while a `std::string_view` comparison can reject a different length straight away. For four short attribute names, and for a two-byte element name, I see no reason to expect the sum to win.

The cost of keeping the sums is real. A reader cannot tell that 545 means "state" without adding up the characters. A mistyped number would silently turn a known attribute into an unknown one, because the correct comparison below it would never run. The switch also needs a `break` after each failed comparison, a `continue` after each successful one and an empty `default`, all to reach a single `UnknownAttribute` call at the bottom.

I considered giving the sums named constants, but that would leave two spellings of every name to keep in step. A table of names and setters would be heavier than four branches deserve, since the four values are converted in different ways. A plain `if`/`else if` chain on `n`, with `UnknownAttribute` in the final `else`, says the same thing directly and needs no `continue`. It also matches the shared-string object, which already compares `count` and `uniqueCount` by name only.

Take a sheet tag with `name="Data"`, `sheetId="3"` and `r:id="rId1"`. Today the sums 417, 710 and 377 select their cases, the comparisons succeed, and the entry gets the name Data, the id 3 and the relationship rId1. With the chain, the same three comparisons succeed and the same assignments run. `state` is absent, so the entry keeps its default in both versions. Now take an attribute called `eman`, whose bytes also add up to 417. Today it enters the first case, fails the comparison and falls out to `UnknownAttribute`. In the chain it matches no branch and reaches the same call.

The element test behaves the same way. An unprefixed `is` child also sums to 220 and is turned away by the name comparison today, and it will be turned away by that comparison afterwards. The one point to check is an element whose prefix is bound to the SpreadsheetML namespace. It reads as unprefixed, and its `SumHash()` is then probably the sum of the local name alone. If so, such an `si` is accepted both before and after.

The conversions stay as they are: `XmlToInt` with the fallback -1, `XmlToEnum` with its three state names, and `Value(i)` for the two texts. The remark about `r:id` still matters, because it explains why one spelling is enough, so it moves into that branch. The comments that describe the byte-sum test and the switch would become false, and they have to change too. The sums quoted beside `count` and `uniqueCount` serve no test at all, so they go as well.

Tests should pin results, not the method of recognition. A useful workbook part lists its sheet attributes in an unusual order and adds an unknown attribute such as `eman`; the sheet names, ids and contents must come out unchanged. A shared-strings part with an unknown `is` child between two `si` items should still give exactly two strings, in order.

@@ -46,9 +46,9 @@
     item_.SetFontIndex(&fonts_);
   }
   TXmlBase* HandleElement(TXmlDriver& r) override {
-    // The byte-sum test is a cheap filter before the name compare. Each si reuses item_: Reset
-    // clears the previous string, and SetAssigned marks that an si, not some other child, is open.
-    if (!r.HasPrefix() && r.SumHash() == 220 && r.LocalName() == "si") {
+    // Each si reuses item_: Reset clears the previous string, and SetAssigned marks that an si,
+    // not some other child, is open.
+    if (!r.HasPrefix() && r.LocalName() == "si") {
       item_.Reset();
       item_.SetAssigned();
       return &item_;
@@ -61,7 +61,7 @@
   void AssignAttributes(TXmlDriver& r) override {
     auto& a = r.Attributes();
     for (int i = 0; i < a.Count(); ++i) {
-      // count (553) and uniqueCount (1184) are read and not used.
+      // count and uniqueCount are known and not used.
       const std::string_view n = a.Name(i);
       if (n != "count" && n != "uniqueCount") UnknownAttribute(r, i);
     }
@@ -97,45 +97,26 @@
  public:
   explicit TCT_Sheet(std::vector<TSheetEntry>& entries) : entries_(entries) {}
   // entries_.back() is the entry TCT_Workbook added just before routing this sheet element here.
-  // The byte-sum switch only picks a candidate name; the compare decides, and a mismatch falls
-  // through to UnknownAttribute. Attributes the tag lacks keep the entry's defaults.
+  // Attributes the tag lacks keep the entry's defaults.
   void AssignAttributes(TXmlDriver& r) override {
     TSheetEntry& e = entries_.back();
     auto& a = r.Attributes();
     for (int i = 0; i < a.Count(); ++i) {
       const std::string_view n = a.Name(i);
-      switch (a.SumHash(i)) {
-        case 417:
-          if (n == "name") {
-            e.name = a.Value(i);
-            continue;
-          }
-          break;
-        case 710:
-          if (n == "sheetId") {
-            e.sheetId = XmlToInt(a.Value(i), -1);
-            continue;
-          }
-          break;
-        case 545:
-          if (n == "state") {
-            e.state = static_cast<TSheetEntry::TState>(
-                XmlToEnum(a.Value(i), {"visible", "hidden", "veryHidden"}));
-            continue;
-          }
-          break;
-        case 377:
-          // When the part binds another prefix to the relationships namespace, the scanner has
-          // already renamed that P:id to r:id, so one spelling is enough.
-          if (n == "r:id") {
-            e.relationshipId = a.Value(i);
-            continue;
-          }
-          break;
-        default:
-          break;
+      if (n == "name") {
+        e.name = a.Value(i);
+      } else if (n == "sheetId") {
+        e.sheetId = XmlToInt(a.Value(i), -1);
+      } else if (n == "state") {
+        e.state = static_cast<TSheetEntry::TState>(
+            XmlToEnum(a.Value(i), {"visible", "hidden", "veryHidden"}));
+      } else if (n == "r:id") {
+        // When the part binds another prefix to the relationships namespace, the scanner has
+        // already renamed that P:id to r:id, so one spelling is enough.
+        e.relationshipId = a.Value(i);
+      } else {
+        UnknownAttribute(r, i);
       }
-      UnknownAttribute(r, i);
     }
   }
 
